In the Uploads tab, the selection stays with a row's position instead of following the upload the user picked. When a new upload starts at the top, or Clear takes a finished upload out from between two running ones, the highlight ends up on a different upload without the user touching anything. We want the selected row to keep showing the same upload for as long as that upload is listed, wherever it moves to. If the selected upload leaves the list, its highlight should go with it and not jump to a neighbour. Row order and cell contents stay as they are.

The present refresh treats the tree as a number of slots. It takes the rows, deletes items from the end while there are too many, adds blank items at the end while there are too few, and then writes row i into item i. The comment above the loop says so directly: an item belongs to a position, not to an upload.

That would be harmless if an item were nothing more than its texts, but in a QTreeWidget the selection and the current index belong to the item. When a row's contents move to another item, the highlight stays behind on the old one, which now shows something else. The user sees the highlight change from one upload to another with no action of their own.

An example shows the first case. Suppose uploads 1, 2 and 3 are listed newest first, so the rows are 3, 2, 1, and the user selects upload 2 at index 1. Then upload 4 starts and the rows become 4, 3, 2, 1. The present code adds a blank item at index 3 and rewrites all four items, so the selected item at index 1 now shows upload 3. The selection should have moved to index 2 together with upload 2.

The second case comes from clearing. The comment claims that rows only come and go at the ends, but `clear_finished` drops every row that is no longer sending, and such a row can sit anywhere. With rows 3, 2, 1, where 3 and 1 are still sending and 2 is completed and selected, a clear leaves 3, 1. The present code deletes the item at index 2 and writes upload 1 into the item at index 1. The selection then marks upload 1, which the user never picked.

The cause is that the tree does not know which upload an item stands for. `UploadRow` already carries an `id`, and the server numbers its uploads for the life of the process, so that is the natural key. I store it on each item under a private data role, `upload_id_role`, in the peer column. It is written before the item enters the tree, so storing it raises no change signal on the view. The progress delegate's role is `Qt::UserRole + 10`, so `Qt::UserRole + 1` does not collide with it.

Another way would be to keep the positional scheme, remember the selected id before each refresh and select the matching row again afterwards. I don't want that, because it moves the selection away and back, which emits selection signals for a change that never happened, and the current index would need the same treatment. Clearing the tree and rebuilding it on each refresh has the same fault and also throws away every item. If items follow their uploads, Qt keeps the selection and the current index correct by itself when rows are inserted or removed around them.

The matching goes into one helper, `match_items`, which works in three steps. First it collects the listed ids in a set and removes each item whose id is not in it, going from the last item to the first so that a removal does not shift the items still to be checked. Then it walks the rows, and wherever the item at index i is missing or has another id, it inserts a new item at i. Rows keep their relative order, newest first, so in normal use such a row is an upload that has just started.

The last step trims items beyond the number of rows. With unique ids in a stable order it finds nothing to do. I keep it because the cell loop relies on item i showing row i, and this way the guarantee does not depend on the ids being unique. If two rows ever shared an id and one of them went away, both items would survive the first step, and the trim would remove the extra one. After the second step the first items already match the rows one for one, so cutting from the end is always safe.

Removal needs some care. In single selection mode, which is the default for a QTreeWidget, the view reacts to the removal of the current item by making a neighbour current and selecting it. That would bring back the very fault I am fixing. So `remove_item` calls `clearCurrentIndex()` on the selection model when the item about to go is the current one. The item's own selection disappears with its row, and nothing else becomes selected. I prefer this to `setCurrentItem(nullptr)`, which also clears the whole selection, including a selected row other than the current one.

With the new code, the first example goes as follows. All three existing ids are still listed, so nothing is removed. Index 0 holds upload 3 while the row wants 4, so a new item is inserted there, and the remaining indexes match. The selected item is now at index 2 and still shows upload 2. In the second example, the item of upload 2 is removed after the current index is cleared, the items of uploads 3 and 1 stay, and nothing is selected.

The loop that writes the cells stays as it is, including its check of every column on each refresh. That check is still needed, since a nickname, a state or a speed can change while the item keeps its upload. What improves is that a new upload no longer makes every other row take over its neighbour's texts, so `set_text` finds the other uploads' cells equal unless their own data changed. The comments that describe items as positions become wrong, both at the top and inside `refresh`, so they have to change as well.

One small type detail matters for portability. `UploadId` is `std::uint64_t`, which is `unsigned long` on some platforms, and passing that to a QVariant can be ambiguous. I convert it to `qulonglong` when storing it and read it back with `toULongLong()`. The cost is modest: one set is built per refresh, and the list header limits the list to 200 rows.

A test should select the middle of three uploads, start a fourth, refresh, and check that the selected item still has the same file name and now sits at index 2. A second test should finish and clear an unselected upload above the selected one and expect the selection to stay with its upload. A third should clear the selected upload itself while others are sending and expect an empty selection. It is also worth checking that the item pointer for an upload stays the same across those refreshes, and that the rows still read newest first.

@@ -1,17 +1,22 @@
 /*
  * Shows the upload list as a tree that is refreshed from a fresh copy of the rows. Changes in the
  * list start a short single-shot timer, while a click on the button, new nicknames and the
- * one-second speed timer refresh directly. Each refresh first matches the number of tree items to
- * the rows and then writes the cells that differ, so items are reused rather than rebuilt.
+ * one-second speed timer refresh directly. Each refresh first matches the tree items to the rows by
+ * upload id: items of uploads that left the list are removed, and new uploads get an item of their
+ * own. It then writes the cells that differ. An item thus shows one upload for as long as that
+ * upload is listed, and the selection stays on the upload the user picked.
  */
 #include "peer/view/uploads_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 #include "core/format_file_size.h"
 #include "core/transfer_rate.h"
@@ -19,6 +24,10 @@
 
 namespace zandrel::peer {
 namespace {
+
+// Where an item keeps the id of the upload it shows, in its peer column. The id is set before the
+// item enters the tree and never changes after that.
+constexpr int upload_id_role = Qt::UserRole + 1;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,6 +42,45 @@
     // Leaves equal text alone, so a refresh that changes one upload does not touch the cells of
     // the others.
     if (item.text(column) != text) item.setText(column, text);
+}
+
+QTreeWidgetItem* make_item(UploadId id) {
+    auto* item = new QTreeWidgetItem;
+    // UploadId may be unsigned long, which QVariant does not take without ambiguity.
+    item->setData(UploadsView::peer_column, upload_id_role, static_cast<qulonglong>(id));
+    return item;
+}
+
+UploadId id_of(const QTreeWidgetItem& item) {
+    return item.data(UploadsView::peer_column, upload_id_role).toULongLong();
+}
+
+void remove_item(QTreeWidget& tree, int index) {
+    // When the current item is removed, the tree selects a neighbour in its place, which is an
+    // upload the user did not pick. Without a current item it selects nothing.
+    if (tree.currentItem() == tree.topLevelItem(index)) tree.selectionModel()->clearCurrentIndex();
+    delete tree.takeTopLevelItem(index);
+}
+
+// Leaves the tree with one item for each row, in the order of the rows, and keeps the item of
+// every upload that is still listed. New items have no texts yet.
+void match_items(QTreeWidget& tree, const std::vector<UploadRow>& rows) {
+    const int row_count = static_cast<int>(rows.size());
+    std::unordered_set<UploadId> listed;
+    for (const UploadRow& row : rows) listed.insert(row.id);
+    // Goes from the last item to the first, so a removal does not shift the items still to be
+    // checked.
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (listed.count(id_of(*tree.topLevelItem(i))) == 0) remove_item(tree, i);
+    // Rows keep their order among themselves, so where the item at an index is missing or shows
+    // another upload, the row there is a new one.
+    for (int i = 0; i < row_count; ++i) {
+        const UploadId id = rows[static_cast<std::size_t>(i)].id;
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item == nullptr || id_of(*item) != id) tree.insertTopLevelItem(i, make_item(id));
+    }
+    // The first items now match the rows. Any beyond them could only come from a repeated id.
+    while (tree.topLevelItemCount() > row_count) remove_item(tree, tree.topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -105,15 +153,11 @@
 
 void UploadsView::refresh() {
     const auto rows = uploads_.rows();
-    // Rows only come and go at the ends, so matching by position keeps the items in place.
-    while (tree_->topLevelItemCount() > static_cast<int>(rows.size()))
-        delete tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
-    // New items start blank and are filled below. After both loops there is one item for each row,
-    // which topLevelItem(i) relies on.
-    while (tree_->topLevelItemCount() < static_cast<int>(rows.size()))
-        tree_->addTopLevelItem(new QTreeWidgetItem);
-    // An item belongs to a position, not to an upload: when a new upload comes in at the top, each
-    // item takes over the row now at its index, so all columns are checked again.
+    // Afterwards item i shows the upload of row i, which topLevelItem(i) relies on. New items start
+    // blank and are filled below.
+    match_items(*tree_, rows);
+    // An item belongs to its upload, but that upload's nickname, state or speed may have changed
+    // since the last refresh, so all columns are checked again.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const UploadRow& row = rows[static_cast<std::size_t>(i)];
         QTreeWidgetItem& item = *tree_->topLevelItem(i);
